When a second record timer is set to start just as a timed recording ends, say 20:00 for an hour and then 21:00, the second one is lost. The first recording is still finishing its last moments at 21:00, so the timer switches itself off. Back-to-back recordings should work: a start due within half a minute of the running timed recording's planned end should wait for that end and then go ahead, and the timer text should say so meanwhile. Arming a timer during a recording should also tell the user if it will have to wait or risks being skipped.

The cause lies in the order of decisions in checkRecordTimer. Today it looks first at recordTimer, and if that request is due while isRecording() is true, it sets recordTimer.on to false and reports that the recording goes on. The test that ends a timed recording comes after that block, and the block ends in a return. So on the call where both matter, the running recording gets no chance to finish, and the new request is already gone.

With adjacent times this is the normal outcome, not a rare race. A timed recording never begins before its request is due, so it begins at that moment or slightly after it, and its end is measured from timedStartMs. Take a first timer at 20:00 for 3600 seconds whose recording begins 33 ms after 20:00:00, and a second timer at 21:00. On a call 10 ms after 21:00:00, the elapsed time is 3599.977 seconds and 0.023 seconds are left. Unless the take already holds 3600 seconds of frames, the recording has to go on for a moment.

Under the present lines that call finds a due request and a running recording, so it switches the second timer off with "The timer's time came while recording". Even if the take were already full on that call, the result would be the same, because the due request is examined first. The first recording then ends on a later call, and nothing follows it.

The first step is to swap the two decisions. A timed recording that has reached its length in frames, or has run 10 seconds past it by the clock, is stopped first and the function returns. The request is still on, so the next call fires it along the usual path, including the wait for a save or load. I prefer to leave the start to the next call: each call keeps to one decision, and the start sees whatever state stop() has left behind.

Swapping alone is not enough, because in the example the first recording still has 0.023 seconds to go. So the branch for a running recording needs a second rule: if that recording was started by the timer, has a set length and has at most 30 seconds left, the function returns and leaves recordTimer on. In the example, the calls from 21:00:00 onwards wait, a later one stops the first recording, and the one after that starts the second, provided no save or load is running.

The obvious alternative is to cut the running recording short as soon as the next one is due. That keeps the second start punctual, but it takes the end off a recording whose length the user chose, and the present code deliberately lets such a recording go on. Waiting costs the second recording a short delay at its beginning, and it still gets its full length, since timedStartMs is set when it really starts.

The 30-second window is a judgement. A fraction of a second would cover the plain case, but a first recording that was itself held up briefly by a save also ends a little late. Ten minutes, the patience used for a save or load, would be too generous here: a start that far into another recording is a real overlap, and beginning that late may well miss what the user wanted. At exactly 30 seconds left the request waits; with more than that it is dropped with the same message as now.

The wait is bounded. A recording with 30 seconds left can run at most 10 seconds beyond its length before the clock limit ends it, so a due request is held for about 40 seconds at the longest, even if the recording is paused. If the user presses STOP during the wait, the next call no longer finds a recording running and goes on to the start.

A recording without a length must not take part in this. For it timedSeconds is 0 or less, and subtracting the elapsed time would give a negative remainder that looks like an imminent end. The helper that decides about waiting therefore checks for a positive length first. Recordings started by hand are excluded as well, because timedRecording is required. Both keep the present behaviour.

Real overlaps are still dropped when their time comes, and by then the user may be away from the computer. The moment to mention it is when the timer is armed, so setTimer gains a sentence for that. With a recording from 20:00 to 21:00 running and a new timer at 20:30, 1800 seconds would still be left at the start. Today the status line gives the timer text, with the running recording's stop at 21:00, and says to keep Spoolbox open; it should add that the timer is skipped unless that recording is over sooner.

There are two other cases for that sentence. If the running recording has no set end, whether it was started by hand or by a timer until STOP, the status says that the timer is skipped unless the recording is over by then. If the new start falls within the window before the planned end, it says that the timer's recording starts when the running one ends. If the start lies at or after the planned end, nothing is added.

This sentence has to be appended to the existing text, not put in place of it. The warning about an unsaved take on the Simple deck still matters if the user stops the running recording by hand and the timer then fires. So I build the status from timerText(), then the unsaved or keep-open sentence, then the overlap sentence. When nothing is recording, the text is the same as today.

timerText needs a small change too. During the wait it would go on announcing "next REC at 21:00" after 21:00 has passed. For a due request that is waiting it should read "TIMER: recording, stops at 21:00; next REC right after it, until STOP". The deck shows this text as a tooltip when a timer is set, so it has to make sense there. The remaining seconds are now needed in three functions, so one helper computes them, and the clock limit becomes a remainder of minus 10 seconds or less, which is the same bound as before.

Tests should pin down the adjacent case: the request stays armed while the first recording has a moment left, one call stops that recording, and a later call starts the second. I would add the boundary at 30 seconds and just above it, a due request during a recording without a length, and the three sentences that setTimer can add. The status after arming with nothing running deserves a check as well, since it must not change.

@@ -1,16 +1,17 @@
 /*
  * Turns one stored request into a recording that starts and stops by the clock. setTimer keeps the
- * request in recordTimer, and each call of checkRecordTimer makes one decision: fire a request
- * that is due, or end a timed recording that has run long enough. On firing, the length and start
- * time move to timedSeconds and timedStartMs, so another timer can be armed while that recording
- * still runs. timerText describes both at once.
+ * request in recordTimer, and each call of checkRecordTimer makes one decision: end a timed
+ * recording that has run long enough, or else deal with a request that is due. On firing, the
+ * length and start time move to timedSeconds and timedStartMs, so another timer can be armed while
+ * that recording still runs. timerText describes both at once.
  */
 #include "Session.h"
 #include "model/TimeText.h"
 
 // The record timer starts a recording at a chosen time of day, optionally for a chosen length,
 // and stops it. It starts through startRecording itself, never through REC, so it asks no
-// question before an unsaved take is replaced: setTimer warns about that when it is armed.
+// question before an unsaved take is replaced: setTimer warns about that when it is armed. It also
+// says there when a recording that runs now will delay the new one or may make it fall out.
 
 namespace spoolbox
 {
@@ -26,6 +27,37 @@
 
 constexpr double busyPatienceSeconds = 600.0; // how long the timer waits for a save or load
 constexpr double clockSlackSeconds = 10.0;    // a pause or a wait for sound may add this much
+constexpr double handoverSeconds = 30.0;      // a due start waits for a timed end this close
+
+// What is left of a timed recording by the clock; below zero once it has run past its length.
+double secondsLeft (double length, double startMs, double nowMs)
+{
+    return length - (nowMs - startMs) / 1000.0;
+}
+
+// Whether a due start waits for the running recording. One without a length (0 or less) ends only
+// by STOP, so nothing waits for it.
+bool endsSoon (double length, double left)
+{
+    return length > 0.0 && left <= handoverSeconds;
+}
+
+// The sentence added when a timer is armed during a recording with that length and that much left;
+// empty when the recording should be over before the timer's time.
+juce::String overlapNotice (double length, double left, juce::Time now, juce::Time start)
+{
+    if (length <= 0.0)
+        return " The recording running now has no set end: unless it is over by then, the timer is skipped.";
+
+    const double leftAtStart = left - juce::jmax (0.0, (start - now).inSeconds());
+    if (! endsSoon (length, leftAtStart))
+        return " The recording running now stops at " +
+               (now + juce::RelativeTime::seconds (left)).formatted ("%H:%M") +
+               ": unless it is over sooner, the timer is skipped.";
+    if (leftAtStart > 0.0)
+        return " The timer's recording starts when the one running now ends.";
+    return {};
+}
 } // namespace
 
 void Session::setTimer (const RecordTimer& newTimer)
@@ -46,22 +78,52 @@
         setStatus ("The timer is off.", false);
         return;
     }
+    auto text = timerText();
     if (deck == simpleDeck && hasAudio() && unsavedTake)
-        setStatus (timerText() +
-                       ". (Unsaved: when it starts, the take now on the deck is replaced - UNDO brings it back.)",
-                   false);
+        text << ". (Unsaved: when it starts, the take now on the deck is replaced - UNDO brings it back.)";
     else
-        setStatus (timerText() + ". Keep Spoolbox open; the PC is kept awake until then.", false);
+        text << ". Keep Spoolbox open; the PC is kept awake until then.";
+    if (isRecording())
+    {
+        // A recording started by hand has no set end either.
+        const double length = timedRecording ? timedSeconds : 0.0;
+        const double left = secondsLeft (length, timedStartMs, clock.milliseconds());
+        text << overlapNotice (length, left, clock.now(), recordTimer.start);
+    }
+    setStatus (text, false);
 }
 
 void Session::checkRecordTimer()
 {
     const auto now = clock.now();
+    const bool timedRunning = timedRecording && isRecording();
+    const double left = secondsLeft (timedSeconds, timedStartMs, clock.milliseconds());
+
+    // The end is looked at before the next start, so that a request due at the same moment is
+    // still on when the next call comes, and fires then.
+    if (timedRunning && timedSeconds > 0.0)
+    {
+        const auto& take = capture.take;
+        const double recorded =
+            take != nullptr && take->sampleRate > 0.0 ? (double) take->frames() / take->sampleRate : 0.0;
+        // Whichever limit comes first ends it. For a length of 60 seconds that is 60 seconds of
+        // captured frames, or 70 seconds by the clock when a pause or a wait for sound kept the
+        // take shorter.
+        if (recorded >= timedSeconds || left <= -clockSlackSeconds)
+        {
+            stop();
+            return;
+        }
+    }
 
     if (recordTimer.on && now >= recordTimer.start)
     {
         if (isRecording())
         {
+            // Back to back: recordTimer stays on until the running recording has ended, which the
+            // clock limit above brings about within handoverSeconds + clockSlackSeconds.
+            if (timedRunning && endsSoon (timedSeconds, left))
+                return;
             recordTimer.on = false;
             setStatus ("The timer's time came while recording: the recording goes on, and the timer is off.", false);
         }
@@ -100,26 +162,14 @@
                 setStatus (text + ". STOP ends it sooner.", false);
             }
         }
-        return;
-    }
-
-    if (timedRecording && isRecording() && timedSeconds > 0.0)
-    {
-        const auto& take = capture.take;
-        const double recorded =
-            take != nullptr && take->sampleRate > 0.0 ? (double) take->frames() / take->sampleRate : 0.0;
-        const double elapsed = (clock.milliseconds() - timedStartMs) / 1000.0;
-        // Whichever limit comes first ends it. For a length of 60 seconds that is 60 seconds of
-        // captured frames, or 70 seconds by the clock when a pause or a wait for sound kept the
-        // take shorter.
-        if (recorded >= timedSeconds || elapsed >= timedSeconds + clockSlackSeconds)
-            stop();
     }
 }
 
 juce::String Session::timerText() const
 {
     const auto now = clock.now();
+
+    const double left = secondsLeft (timedSeconds, timedStartMs, clock.milliseconds());
 
     juce::String running;
     if (timedRecording)
@@ -132,7 +182,6 @@
         {
             // With 3600 seconds asked for and 600 gone, 3000 are left, so the text shows the time
             // fifty minutes from now. The slack is not counted in.
-            const double left = timedSeconds - (clock.milliseconds() - timedStartMs) / 1000.0;
             running = "TIMER: recording, stops at " + (now + juce::RelativeTime::seconds (left)).formatted ("%H:%M");
         }
     }
@@ -147,6 +196,10 @@
 
     const auto length =
         recordTimer.seconds > 0.0 ? ", for " + formatClock (recordTimer.seconds, false) : juce::String (", until STOP");
+    // Once its time has passed, a request that waits for the running recording names no time.
+    if (timedRecording && now >= recordTimer.start && endsSoon (timedSeconds, left))
+        return running + "; next REC right after it" + length;
+
     const auto part = "REC at " + recordTimer.start.formatted ("%H:%M") + day + length;
     // Both parts together read like "TIMER: recording until STOP; next REC at 20:00, until STOP".
     return running.isNotEmpty() ? running + "; next " + part : "TIMER: " + part;
